The step table is kept consistent only by care. The IRI list and the descriptor table must have the same length and order, and the count that vx_list_steps returns must match both, but nothing enforces any of this. A mistyped contract digest also compiles and goes straight to the host.

Please make the build fail, with a message that says what is wrong, when the list and the table disagree, when two steps share an IRI, or when a descriptor breaks the digest or reserved-field promise in vx_steps.h. The returned count should follow the list. Hosts must see no difference for today's five steps.

The number 5 stands in three places: the bound of kIris, the bound of kSteps and the return statement of vx_list_steps. The only links between them are two comments, one saying that kIris is in the same order as kSteps and one saying that the returned 5 must stay equal to the length of both arrays. Nothing in the code checks either statement, so the next person who adds or reorders a step has to remember them.

The fixed bounds make this worse, because an array declared with five elements accepts fewer initialisers. If kFitIri is left out of kIris, the file still compiles, kIris[4] is a null pointer and vx_list_steps still returns 5. The benches and the test support code loop over the returned count and pass each IRI to vx_resolve_step, so they would pass a null pointer for the last one. The header documents -1 for a null argument, so the fit step would be missing from the list without any message.

Growth fails in a different way. Suppose a sixth step is added and both bounds are raised to 6, but the return statement is forgotten. vx_list_steps then still returns 5, and a host that walks the list never learns about the sixth step. If the bounds are left out and the result is computed with std::size(kIris), the same addition returns 6 with nothing else to update. For the present five entries the result is still 5, which the existing test for a null out_iris already expects.

Deducing the bounds does not make the two arrays agree with each other, so I also want static_asserts after kSteps. One compares the lengths and another compares the IRIs position by position. With kFitIri missing from the list, the lengths are 4 and 5 and the build stops. With kTraceIri and kFitIri swapped in kIris alone, the lengths match, but the comparison fails at index 3 and the build stops there too. I compare the text through std::string_view rather than the pointers, because the text is what a host uses.

The third check is that no two descriptors carry the same IRI. The order check does not cover this, because a row copied in both arrays with its IRI left unchanged is still in the same order in both. A lookup by IRI can return only one of the two descriptors, so the other step would be unreachable. I do not require distinct digests: vx_steps.h states their form but does not say that two steps may never share a contract.

The last check covers what the header promises about a descriptor's fields: contract_digest is 64 lowercase hexadecimal characters and reserved is always 0. These are long hand-pasted strings, so a lost character is easy to miss in review. Today a digest with its final character cut off compiles, and the host receives 63 characters. With the check, is_contract_digest returns false for a length of 63 and the build fails with a message about the digest. An uppercase letter fails as well, because it is not among the sixteen accepted digits.

All of this needs kSteps to be usable in constant expressions, so it changes from const to constexpr. Its rows hold addresses of constant character arrays, string literals, addresses of entry instantiations and zeros, all of which are allowed there. I considered checking at run time inside the exported functions, but that would cost every caller something, and the only way to report a fault would be a status that the header does not define. A unit test could make the same comparisons, but it would report the mistake only after the library has been built, and only to someone who runs it. The table is fixed at compile time, so the compiler is the right place to reject it.

The helper functions go ahead of the arrays and take spans, so they do not depend on the number of steps. The order helper returns false for different lengths before it reads any element, so a length mismatch cannot turn into an out-of-range access during constant evaluation. In that case both the length and the order assertion fail, which is harmless. Both comments that rely on the reader's care have to change, because the build now enforces what they ask for. The file also needs the standard headers for std::size, std::span, std::string_view and std::size_t.

No new run-time test is needed for the assertions, since building the file exercises them. The existing expectation that vx_list_steps returns 5 should stay as it is: the header documents that number, and a derived count would otherwise let a step be dropped from both arrays unnoticed. It is worth breaking a digest, an order and a length by hand once, to confirm that each message appears and reads clearly.

@@ -1,7 +1,11 @@
 // The constant step table and the two exported functions. Each entry is one
 // call into the shared frame; the table, the IRI texts and the list are
 // constant for as long as the library is loaded.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "fit/fit_step.hpp"
 #include "mzml/ingestion_step.hpp"
@@ -29,6 +33,39 @@
 
 #undef VX_IRI
 
+// The checks behind the static_asserts that follow kSteps; none of them runs in the library.
+
+// The form vx_steps.h promises for a digest: 64 lowercase hexadecimal characters.
+constexpr bool is_contract_digest(std::string_view digest) {
+  return digest.size() == 64 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool fields_are_valid(std::span<const StepDescriptor> steps) {
+  for (const StepDescriptor& d : steps) {
+    if (!is_contract_digest(d.contract_digest) || d.reserved != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool same_order(std::span<const char* const> iris,
+                          std::span<const StepDescriptor> steps) {
+  if (iris.size() != steps.size()) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (std::string_view(iris[i]) != steps[i].iri) return false;
+  }
+  return true;
+}
+
+constexpr bool iris_are_distinct(std::span<const StepDescriptor> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (std::string_view(steps[i].iri) == steps[j].iri) return false;
+    }
+  }
+  return true;
+}
+
 // One instantiation per step: shape and compute function are template arguments, so each table
 // entry gets its own plain function pointer with the entry signature the descriptor expects.
 template <const StepShape& kShape, ComputeFn kCompute>
@@ -39,12 +76,12 @@
                   outputs, n_outputs);
 }
 
-// Listed in the same order as kSteps; vx_list_steps hands out this array itself rather than a
-// copy.
-constexpr const char* const kIris[5] = {kOperationIri, kReadMassSpecIri,
-                                        kIngestionIri, kTraceIri, kFitIri};
+// Listed in the same order as kSteps, which the build checks below; vx_list_steps hands out this
+// array itself rather than a copy.
+constexpr const char* const kIris[] = {kOperationIri, kReadMassSpecIri,
+                                       kIngestionIri, kTraceIri, kFitIri};
 
-const StepDescriptor kSteps[5] = {
+constexpr StepDescriptor kSteps[] = {
     {kOperationIri,
      "110bb286e1b9dc3fb19a62dd6a1528fc1a39c68ace537634efd37c1281965ced",
      &entry<kOperationShape, compute_operation>, 0},
@@ -62,14 +99,21 @@
      &entry<fit::kFitShape, fit::compute_fit>, 0},
 };
 
+static_assert(std::size(kIris) == std::size(kSteps),
+              "kIris and kSteps must have the same number of steps");
+static_assert(same_order(kIris, kSteps), "kIris must list the IRIs in the order of kSteps");
+static_assert(iris_are_distinct(kSteps), "two steps in kSteps share one IRI");
+static_assert(fields_are_valid(kSteps),
+              "a contract digest must be 64 lowercase hexadecimal characters and reserved 0");
+
 }  // namespace
 }  // namespace vx::registry
 
-// A null out_iris still gets the count, so a caller can ask for the size alone; the returned 5
-// must stay equal to the length of both arrays.
+// A null out_iris still gets the count, so a caller can ask for the size alone; the count is the
+// length of kIris, which the build holds equal to that of kSteps.
 extern "C" VX_API int32_t vx_list_steps(const char* const** out_iris) {
   if (out_iris != nullptr) *out_iris = vx::registry::kIris;
-  return 5;
+  return static_cast<int32_t>(std::size(vx::registry::kIris));
 }
 
 // -1 covers both null arguments and an unknown IRI, and out is left untouched in either case; on a
